In the CAD view's timer tick, one failing step takes down all the work that comes after it. If the snap search, a requested repaint, the toolbar update or the view history throws, the crash-recovery backup is not even considered in that tick. A repaint that throws also stays requested, so the next tick fails in the same place. A failing step should be reported and cost only itself, with the rest of the tick still running, above all the backup. A repaint requested while the view is painting should be kept for the next tick.

OnTimerTick does several unrelated jobs in a fixed order: the object-snap search, a pending repaint, the toolbar and snap bar states, the view history, the deferred full renders, and only then StartBackupIfDue. There is no exception handling between these jobs. Whatever one of them throws leaves OnTimerTick at once, and everything below that point is skipped. The base class's OnTimer probably catches the exception and reports it, so the program survives, but the tick is lost.

That is a poor order for the backup. It exists for the moments when something goes wrong, yet it depends on every earlier job having gone well. A single failure only delays it to the next tick. A failure that repeats, such as a toolbar update that throws each time, keeps it from running for as long as the failure lasts.

The repaint has a way of repeating built in. m_bRepaintPending is cleared after viewport()->repaint() returns, so if an exception comes out of that call, the flag is still 1. The next tick repaints again, probably throws again, and never gets past that block. The same order has a quieter fault: a repaint requested while the view is painting sets the flag to 1, and the assignment after the call wipes the request out. The deferred scroll render already does it the other way round, with m_bScrollPending set to 0 before RefreshView, and I follow that pattern.

The simplest alternative is to call StartBackupIfDue first. That protects the backup from the other jobs, but a backup that throws would then stop the snap search, the repaint and the rest, and those jobs would still depend on each other. Writing a try block around each job would work, but CView2D already has Guarded, which catches both std::exception and anything else and passes it to ReportException. I therefore run each job through Guarded by way of a small local lambda, which needs no new member in the class. The label is HandlerLabel("OnTimer"). I expect that to match what the base reports for a failed tick today, and it is worth confirming so that the report text does not change.

For the deferred renders I guard only the RefreshView calls. The conditions around them read flags, the key state and the clock, and they stay as they are, including the 500 and 1000 millisecond waits. The toolbar update and the SnapSwitchesChanged signal become two separate parts, because a command updater that throws is no reason to leave the snap bar out of date. The cursor handling and the blinking highlight come last, so they need no guard of their own to protect later work, and they now run even when something earlier has failed.

Take a tick with m_bRepaintPending at 1 and a repaint that throws. Under the present lines the flag stays 1, the history and the backup check are skipped, and the following tick runs into the same repaint right after the snap search. Under the new lines the flag is already 0 when the exception is caught, the report is made, and the tick goes on to the history and the backup. For the other fault, a paint that sets the flag to 1 ends today with 0 and ends with 1 after the change, so the next tick repaints. It has to be checked that no paint path sets the flag unconditionally, since that would now repaint on every tick.

A second example uses the replaceable clock. Suppose m_clockSeconds throws on its first call in the tick and returns 1000 afterwards, and the first call is the one made for the history. Today the exception leaves the function there, and StartBackupIfDue is not reached. With the change the history is skipped for this tick, m_tLastHistoryPush keeps its value so the next tick tries again, and the backup check reads 1000 and decides normally.

Continuing after a report has a consequence for the backup's GetUsers check. ReportException resets the drawing's use count, so a command that was counted in before the failure no longer holds the backup back, and the backup may start in the same tick instead of the next one. That is the purpose of the reset, and I say so in the comment beside the check. Two parts that fail in one tick also give two reports, which I accept because they are two separate failures.

Tests should pin down three things. With the clock throwing once as above, one report is made and the backup check still reads the clock. With a repaint request raised during the paint, m_bRepaintPending is still 1 after the tick. With nothing failing, a tick pushes the history and renders under the same conditions as today.

@@ -1,6 +1,7 @@
 // The CAD view's two timers: repaints asked for, the toolbars' states, the
 // view history, the deferred full renders, the crash-recovery backup and the
-// blinking highlight.
+// blinking highlight. Each part of a tick is guarded on its own, so that one
+// that fails does not keep the later ones, the backup among them, from running.
 #include "cad/gui/ViewCad.h"
 
 #include "cad/gui/DocCad.h"
@@ -13,42 +14,55 @@
 
 void CViewCad::OnTimerTick(int id)
 {
-    SearchForOSnap();
-    if (m_bRepaintPending) {
+    // What a part throws is reported as a failure of the timer and ends that
+    // part alone.
+    const std::string label = HandlerLabel("OnTimer");
+    const auto runPart = [&](auto&& part) { Guarded(label.c_str(), part); };
+
+    runPart([&] { SearchForOSnap(); });
+    runPart([&] {
+        if (!m_bRepaintPending)
+            return;
+        // Cleared first: a repaint that throws is not tried again on every
+        // tick, and one asked for while painting is kept for the next tick.
+        m_bRepaintPending = 0;
         viewport()->repaint();
-        m_bRepaintPending = 0;
-    }
+    });
     if (m_bActiveView) {
-        if (auto* frame = qobject_cast<CNewMDIFrameWnd*>(GetMainWindow()))
-            frame->UpdateToolBarCommands();
+        runPart([&] {
+            if (auto* frame = qobject_cast<CNewMDIFrameWnd*>(GetMainWindow()))
+                frame->UpdateToolBarCommands();
+        });
         // Typed words change switches too; the snap bar follows.
-        emit SnapSwitchesChanged();
+        runPart([&] { emit SnapSwitchesChanged(); });
     }
 
-    const std::time_t now = NowSeconds();
-    if (now - m_tLastHistoryPush > 2 || m_history.IsEmpty()) {
-        m_history.Push(GetClientWorldRect());
-        m_tLastHistoryPush = now;
-    }
+    runPart([&] {
+        const std::time_t now = NowSeconds();
+        if (now - m_tLastHistoryPush > 2 || m_history.IsEmpty()) {
+            m_history.Push(GetClientWorldRect());
+            m_tLastHistoryPush = now;
+        }
+    });
 
     // The full render after quick zoom previews: when Shift is let go, or
     // half a second after the last preview while it is held.
     if (m_zoom.quickZoom) {
         const bool shift = KeyState() & Qt::ShiftModifier;
         if (!shift && m_bPreviewShown) {
-            RefreshView(false);
+            runPart([&] { RefreshView(false); });
         } else if (shift && NowMs() - m_nLastPreviewTick > 500 && m_bPreviewShown) {
             m_bShiftHeldLong = 1;
-            RefreshView(false);
+            runPart([&] { RefreshView(false); });
         }
     }
     // And one second after scrolling began.
     if (m_bDeferredRefresh && m_bScrollPending && NowMs() - m_nScrollTick > 1000) {
         m_bScrollPending = 0;
-        RefreshView(false);
+        runPart([&] { RefreshView(false); });
     }
 
-    StartBackupIfDue();
+    runPart([&] { StartBackupIfDue(); });
 
     if (m_bWarpCursor) {
         QCursor::setPos(QCursor::pos());
@@ -73,7 +87,8 @@
         return;
     // The drawing is serialised on this thread; a command still counted in
     // (it cannot end while this tick runs) would wait for ever, so the
-    // backup waits for the next tick instead.
+    // backup waits for the next tick instead. The report of a part of this
+    // tick that failed has set the count back to 0, so it holds nothing up.
     if (drawing->GetUsers() > 0)
         return;
     m_pDocument->WriteBackupIfIdle();
